The survey screen tests check that answers are stored when the subject moves to another question or finishes, but not when the application ends mid-question. Cover that case, including that an answer already stored is not written again, since a lost answer cannot be recovered.

The fixture drives the screen as a subject does: previous() clicks previousQuestionButton, and the navigation test reads the store after such a move. That test ends by checking that question 1, which has not been left, still has the answer "" in its row. The program has another way to store an answer: MainWindow::commitPendingInput() asks the screens to store what they hold before the application ends, and SurveyViewController overrides the hook for this. If that path broke, checks built on moving between questions would probably still pass.

I want to start at the window rather than call the screen's own commitPendingInput(). The window is where closing and the session's end come in, so this also covers the way down through the navigation stack. Really closing the window would bring in hiding and possibly quitting, which this test does not need. A small fixture method next to previous() suits the existing style, because the test needs the call three times.

With three people, tapping tile 0 and ending the input must put the first person's ID in the stored row and leave the same question on view. The header also promises that an unchanged answer is not stored again. Reading the row after a second call cannot show this, because a repeated write would leave the same text. So I save a copy of the question whose answer is the second person's ID, straight through the store. The next call must leave that ID in the row, whereas a repeated write would bring back the first person's.

The last step guards against the opposite fault, where the screen stops storing after its first write. Tapping tile 2 changes the answer in memory to the first and third IDs, and the next call must write exactly those. The copy matters here: the screen's own question never receives the second person's ID, so that ID must not appear in the final answer.

@@ -176,6 +176,9 @@
         QTest::mouseClick(controls()->findChild<QPushButton*>("previousQuestionButton"),
                           Qt::LeftButton);
     }
+    // What the application does before it ends, asked of the window so that the request takes the
+    // real way down to the screen.
+    void commitInput() { window->commitPendingInput(); }
     // The titles of the answer buttons in the highlighted style.
     QStringList highlighted() const {
         QStringList out;
@@ -334,6 +337,29 @@
     EXPECT_EQ(f.screen->currentQuestion(), f.list()[1]);
     EXPECT_EQ(f.label(), "1. Who does Person0 L know?");
     EXPECT_EQ(f.storedQuestion(*f.list()[1])->answers, ""); // not left yet: as prepared
+}
+
+TEST(Survey, TheApplicationsEndStoresTheAnswerOnViewUnlessItIsStoredAlready) {
+    SurveyFixture f;
+    f.addPeople(3);
+    f.addQuestions(kPrompts);
+    f.open();
+    const OrvoQuestionPtr q = f.screen->currentQuestion();
+    f.tap(0);
+    f.commitInput();
+    EXPECT_EQ(f.storedQuestion(*q)->answers, f.ids({0}));
+    EXPECT_EQ(f.screen->currentQuestion(), q); // stored without a move
+
+    // The row is changed behind the screen's back, so that a needless second write would show.
+    OrvoQuestion marked = *q;
+    marked.answers = f.ids({1});
+    ASSERT_TRUE(f.store.saveQuestion(marked));
+    f.commitInput();
+    EXPECT_EQ(f.storedQuestion(*q)->answers, f.ids({1}));
+
+    f.tap(2); // a new answer is stored again
+    f.commitInput();
+    EXPECT_EQ(f.storedQuestion(*q)->answers, f.ids({0, 2}));
 }
 
 // --- The answer buttons and the tiles ---
